The project user panel lists only the owner and the users that the permissions manager knows. If a project's member or editor list holds someone else, for instance a person whose account is gone, that name has no row. Nobody can see that the person has access or take it away, and an unrelated change in the panel can drop the name silently.

Please show such names as well, below the known users, with ticks that match the project's lists. The panel should open wide enough for them. Projects without such names should look as they do now.

The constructor fills `rows_` from two sources: the owner, who comes first and is ticked twice, and the names that `otherUsers` returns, which come from `getUserList()`. The project's `members_` and `editors_` are consulted only through `contains`, to decide the ticks of a row that already exists. A name that is on one of those lists but not in the user list is therefore never looked at, and it gets no row.

That is more than a display gap. The panel writes its state back into the shared value, and `informChanged` probably rebuilds both lists from `rows_`; I still have to confirm that. If so, a name without a row disappears from the project as soon as anyone ticks an unrelated box while access is restricted. Giving each such name a row solves both problems: the user can see and untick it, and the write-back carries it along like any other row.

Take a project owned by Ann, where the manager knows Ann and Bob, `members_` holds Bob and Zed, and `editors_` holds Zed. Today the rows are Ann with both ticks and Bob as a member, and Zed is absent. With the new lines, `otherUsers` still returns only Bob, `unlistedUsers` returns Zed, and a third row appears with Zed ticked as member and as editor. Zed is on both lists but gets a single row, because a name already collected is skipped.

I could instead insert the lists' names into the set inside `otherUsers`. That set merges names which `wstrxcmp` finds equal, whereas `contains` compares exactly. A stored name that differs from a known one only in a way `wstrxcmp` ignores would be merged into the known row, fail the exact comparison and be lost again. A separate `unlistedUsers` that uses `contains` throughout gives such a name its own row. It also leaves the known users' rows at their present positions, with the additional ones sorted after them.

The owner needs an explicit exclusion. The first row is always the owner's, and `otherUsers` leaves that name out, so an owner who also appears in `members_` would otherwise look unlisted and get a second row. The check against `ownerName_` prevents that. When both lists are empty, or hold only the owner and known users, `unlistedUsers` returns nothing and the rows are exactly those of today.

The width has to follow. `InitArgs` takes it from `calcSize()`, which measures the known names only, so a long unlisted name could be cut off. `calcSize()` is static and takes no project, so I keep its result as it is and add the difference in `InitArgs`, where the value is at hand. If the known names need 80 pixels and the unlisted ones 110, the panel becomes 30 pixels wider; if the unlisted ones need only 60, `std::max` gives 0 and the width stays at `size.x`. The loop that collects the known names moves into a helper, so that both calculations measure the same texts.

One consequence for callers is that `InitArgs::width` can now exceed `calcSize().x` when a project has unlisted names. Code that places the panel by `calcSize()` alone would be slightly off in that case, so its callers are worth checking. The height does not change; it comes from `size.y` whatever the number of rows. I do not give the new rows a colour of their own: `User` holds only a name and two ticks, so the drawing code would have to ask the permissions manager again for each cell.

A test should build the panel over a restricted project with one unlisted member and one unlisted editor and check that `getRows()` ends with both, in sorted order and with the right ticks. It should then change another user's tick and check that both names are still in the value, and untick the unlisted member and check that this name is gone. Further cases should cover a name on both lists, an owner who is also in `members_`, and a project without unlisted names, whose width must equal `calcSize().x`.

@@ -49,27 +49,62 @@
    return {names.begin(), names.end()};
 }
 
-const StandardPanel::Border kBorder(2, 0, 15);
-
-} // namespace
-
-ProjectUserPanel::InitArgs::InitArgs(const Zb::Ptr<Value>& v) : value(v)
-{
-   const XY<int> size = calcSize();
-   width = size.x;
-   height = size.y;
-}
-
-int ProjectUserPanel::headerWidth()
-{
-   return DropDownMenuButton::calcWidth({UIString(ProjectCardTexts::kMember), UIString(ProjectCardTexts::kEditor)});
-}
-
-XY<int> ProjectUserPanel::calcSize()
+// The names on the project's lists that are neither the owner's nor among `listed`, each once, in
+// the order of wstrxcmp. They are compared exactly, as the ticks are, so a stored name that
+// differs from a listed one in any way is found here.
+std::vector<LightweightString<wchar_t>> unlistedUsers(const Zb::ProjectSummary& summary,
+                                                      const std::vector<LightweightString<wchar_t>>& listed)
+{
+   std::vector<LightweightString<wchar_t>> names;
+   for (const auto* list : {&summary.members_, &summary.editors_})
+      for (const LightweightString<wchar_t>& name : *list)
+         if (name != summary.ownerName_ && !contains(listed, name) && !contains(names, name))
+            names.push_back(name);
+   std::sort(names.begin(), names.end(),
+             [](const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b) { return wstrxcmp(a, b) < 0; });
+   return names;
+}
+
+// The known users' names as the panel's width is measured by them.
+std::vector<UIString> knownNames()
 {
    std::vector<UIString> names;
    for (const iPermissionsManager::User& user : iPermissionsManager::instance()->getUserList())
       names.push_back(UIString(user.userName_));
+   return names;
+}
+
+// The width the project's unlisted names need beyond that of the known ones; 0 when they fit.
+int extraNameWidth(const Zb::ProjectSummary& summary)
+{
+   std::vector<UIString> names;
+   for (const LightweightString<wchar_t>& name : unlistedUsers(summary, otherUsers(summary.ownerName_)))
+      names.push_back(UIString(name));
+   if (names.empty())
+      return 0;
+   return std::max(0, DropDownMenuButton::calcWidth(names) - DropDownMenuButton::calcWidth(knownNames()));
+}
+
+const StandardPanel::Border kBorder(2, 0, 15);
+
+} // namespace
+
+ProjectUserPanel::InitArgs::InitArgs(const Zb::Ptr<Value>& v) : value(v)
+{
+   const XY<int> size = calcSize();
+   // calcSize measures the known users only; this project may name others.
+   width = size.x + extraNameWidth(value->value());
+   height = size.y;
+}
+
+int ProjectUserPanel::headerWidth()
+{
+   return DropDownMenuButton::calcWidth({UIString(ProjectCardTexts::kMember), UIString(ProjectCardTexts::kEditor)});
+}
+
+XY<int> ProjectUserPanel::calcSize()
+{
+   const std::vector<UIString> names = knownNames();
    const int row = UifStd::getRowHeight();
    const int content = DropDownMenuButton::calcWidth(names) + 2 * headerWidth() + row;
    // Ten table rows and two menus with their gaps: with a row of 20 and a gap of 4 that is 200 +
@@ -94,7 +129,12 @@
    // Row 0 is the owner, ticked in both columns; isReadOnly and getFieldColours rely on that
    // position.
    rows_.push_back(User{summary.ownerName_, true, true});
-   for (const LightweightString<wchar_t>& name : otherUsers(summary.ownerName_))
+   // Names on the project's lists that no known user has follow the known ones. informChanged
+   // refills the lists from rows_, so a name without a row would lose its access there.
+   std::vector<LightweightString<wchar_t>> names = otherUsers(summary.ownerName_);
+   const std::vector<LightweightString<wchar_t>> unlisted = unlistedUsers(summary, names);
+   names.insert(names.end(), unlisted.begin(), unlisted.end());
+   for (const LightweightString<wchar_t>& name : names)
       rows_.push_back(User{name, contains(summary.members_, name), contains(summary.editors_, name)});
 
    const int row = UifStd::getRowHeight();
